In CoalitionButtonRulesCostsAndRefusals, answering No to the coalition offer is checked by a hand-written block after the case table. That block resets the ties and points itself, and it never checks which question was asked. Please have the No answer go through the same setup and checks as the other cases, without losing any check, so that the rules are stated in one place.

The test describes the coalition button with a table of cases, and each row gives the free CPs, the expected box, the resulting coalition change and the CPs spent. No row can say how a question is answered: the status comment reads "after Yes", and the loop makes a BoxRecorder without queuing anything. The No answer therefore lives in a block of its own after the loop. That block sets cpSpent to 0, clears four ties toward other, queues 7, opens the page again and repeats the three expectations by hand.

The copy is weaker than the table. It clears only the ties toward other, so it relies on whatever the last row left toward slot. It also never looks at boxes.game, so a No given to the wrong question would pass. Anyone who changes the setup has to remember both places.

I give Case a last member, answer, with a default of 0, and the loop queues it only when it is not 0. The existing rows stay as they are and still run with an empty queue, which the recorder evidently treats as Yes, since the offer row expects a change of 1 and 2 CPs spent. Queuing 6 for every row would be more uniform, but it would also put an answer in front of the [OK] refusals, and I have no reason to alter how those rows run. A lambda that resets the ties for both places would remove some repetition, but it would leave the second set of expectations standing.

The new row uses 10 free CPs. With cpTotal at 10 the loop sets cpSpent to 0, which is the value the old block used. Under the present lines, No gives a true return, a coalition change of 0 and cpSpent of 0, and the question goes unchecked. Under the new lines the row expects the offer question, a change of 0 and 0 CPs spent. The loop should already derive the true return from the [Yes/No] in the box text and compare the recorded box with it; I still have to confirm both, because the row depends on them. For comparison, the plain offer row has 5 CPs free, queues nothing and still expects a change of 1 and 2 CPs spent.

The partner mark check after the loop used the page opened by the old block, so it now opens its own. It should start without leftover ties, and the "they are in talks" row leaves a coalition change on the other side. I therefore put the No row last: the loop should clear both sides before each row, and a No adds nothing afterwards. A comment on the row records why it is last. The mark check still sets the partner, calls refresh and expects coalitionMark, so refreshing an open page stays covered.

@@ -339,8 +339,9 @@
     std::function<void()> arrange;
     int cpFree;
     std::string box;
-    int status;  // after Yes
+    int status;  // after the answer
     int cpSpent;
+    int answer = 0;  // queued for the question; 0 queues none, which answers Yes
   };
   const std::string offer = "Offer formal coalition with the Red Party party? (Costs 2 CPs.) [Yes/No]";
   const Case cases[] = {
@@ -365,6 +366,9 @@
        "This party is already in another coalition. Try another party that isn't in a coalition. [OK]", 0, 0},
       {"they are in talks", [&] { theirs.SetCoalitionChange(other, 1); }, 5,
        "This party is currently in coalition talks with another party. Try a different party. [OK]", 0, 0},
+      // No (7) leaves the change and the points alone, and the call still
+      // returns true. It comes last so that no ties are left after the loop.
+      {"offer answered No", [] {}, 10, offer, 0, 0, 7},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -380,6 +384,7 @@
     k.arrange();
     const int spentBefore = hq.cpSpent;
     BoxRecorder boxes;
+    if (k.answer != 0) boxes.answers = {k.answer};
     auto p = PageOf(2);
     ASSERT_FALSE(p->buttonHidden[P::kCoalition]);
     // The call returns true only when a Yes/No question was asked; a refusal returns false and
@@ -394,20 +399,8 @@
       EXPECT_EQ(p->text[P::kOfferCoalition], "Offering ...");
     }
   }
-  // No changes nothing.
-  hq.cpSpent = 0;
-  own.SetCoalitionPartner(other, false);
-  own.SetCoalitionChange(other, 0);
-  theirs.SetCoalitionChange(other, 0);
-  theirs.SetCoalitionPartner(other, false);
-  BoxRecorder boxes;
-  // No (7) leaves the change and the points alone, and the call still returns true.
-  boxes.answers = {7};
+  // A partner is marked once the open page is refreshed.
   auto p = PageOf(2);
-  EXPECT_TRUE(p->offerCoalition());
-  EXPECT_EQ(own.GetCoalitionChange(slot), 0);
-  EXPECT_EQ(hq.cpSpent, 0);
-  // A partner is marked.
   own.SetCoalitionPartner(slot, true);
   p->refresh();
   EXPECT_TRUE(p->coalitionMark);
